The test that grows a tree while the window paints it covers too little. It grows only a balanced tree of 2048 taxa, so its grower never makes a single-taxon leaf. The second run repeats the first, so a remnant of the old tree could look like the new one. The tree check is a prefix and two character counts, and the chart check is a count. Please also cover very deep trees, trees of different shapes replacing each other, and a whole tree turned back into one leaf. Compare complete trees and the chart's values, including the engine's first tree.

The purpose of this test is to let one thread grow the tree while the main-loop thread paints it, and then to show that nothing is torn or lost. The threading side is sound. The weakness lies in which trees are grown and in how little of the result is compared.

Grow always cuts a group at n / 2, and the only size used with it is 2048. That is a power of two, so the groups have 2048, 1024 and so on down to 2 taxa, and never 1. The branch for n == 1, which calls MakeLeaf, is therefore never reached by the grower. The engine test probably reaches MakeLeaf, but whether it does depends on how the random sequences split.

The second weakness is repetition. Both runs grow the same tree with the same names, so a subtree that survived from the first run would have exactly the text of the subtree that should replace it. The test comments promise only the second run's nodes, yet the checks can confirm that only through the number of commas and brackets.

The checks themselves are also loose. The first 15 characters of the Newick text are compared and the separators are counted. Two leaves with swapped names deep inside the tree would pass. For the chart, only Values().Count() is compared, so a value written to the wrong slot would pass as well.

I want the grower to know what it should have produced. It already owns the taxa and the rule for dividing a group, so it can write the expected Newick text with the same rule, and the test can compare the whole string with NewickOf. Writing a literal for 2048 leaves is not practical, and a second copy of the rule in each test could drift from the one in Grow. For that reason the size of the first part becomes one small function that both Grow and the expected text use.

The expected text comes from plain recursion over numbers and names, and it never looks at the displayed nodes. A fault in Split, MakeLeaf or the freeing of old children therefore cannot also appear in the expectation. The one thing both sides share is the order of the children. The existing prefix check, which requires t0 to come first, fixes that order independently, so I keep it together with both counts.

The shape is a choice between halves and a ladder, where the ladder takes one taxon off the rest at every step. With 4 taxa, the present division gives 2 and 2, so the tree is ((t0,t1),(t2,t3)) and the chart receives 4, 2, 2. The ladder gives (t0,(t1,(t2,t3))) and the chart receives 4, 1, 3, 1, 2. The two ones in that sequence are MakeLeaf calls, which the 2048-taxon run never makes.

An uneven size helps the halves too. With 5 taxa the cut is 2 and 3, the 3 becomes 1 and 2, and the tree is ((t0,t1),(t2,(t3,t4))). For the new case I use 600 taxa, which reaches groups of one in both shapes. A ladder of 600 taxa makes 598 splits, each one level deeper than the last, so painting and freeing meet a really deep tree. The header of TreeNode says that a deep subtree is freed without recursion, and this case exercises that promise while paints go on.

The order is ladder, halves, ladder on one window. Each run replaces a tree of another shape, so leftovers can no longer pass for the right nodes. The comparison happens after every run and not only at the end, once the growing thread has been joined, so reading the tree and the grower's record is safe.

Turning a grown tree back into one leaf is a separate case, because MakeLeaf on a node with children frees a whole subtree. The grower waits for a paint first, so that the freeing happens while the main loop is busy painting. Then it makes the root a leaf named t0, and NewickOf must give exactly "t0". A second round grows from that leaf, which shows that the root is still usable. The wait for a paint now serves two callers, so it becomes its own function with the same ten-second limit.

For the chart, the grower records each value as it adds it. The ring has 1300 slots, and value i belongs in slot i modulo 1300. The two runs of 2048 taxa add 2 * 2047 = 4094 values, so only values 2794 to 4093 can still be there, and those are the ones to compare. When fewer values than slots have been added, the comparison starts at 0. The count is asserted first, because comparing slots means little if it is wrong.

Both existing tests spell out the same thread, done flag, PaintUntil call and join. With more cases that sequence would appear several more times, so I move it into one helper that takes the work as a std::function. The flag is still set after the work and the join still follows the painting, so the behaviour of the two existing tests stays as it is. I include functional for this, and algorithm for the std::count calls and the new std::max, instead of relying on other headers to bring them in.

The engine test compares lines[1] with the final tree but says nothing about lines[0] beyond its existence. The first run's tree is gone by the time the file is read, so its text has to be taken right after that run. Keeping it and comparing it with lines[0] pins down that the first press of the run button also writes the tree it shows. I do not compare the two lines with each other, since nothing in this test says that they must be equal.

On the number of paints, each ladder of 600 taxa waits 598 / 64 = 9 times for a new paint, so two ladders guarantee at least 18 as long as no wait runs into its limit. That follows the existing bound for 2048 taxa, which rests on the same assumption. I leave the halves out of the bound, because their number of splits does not follow from a simple formula and a lower bound is enough to prove the overlap.

@@ -1,11 +1,14 @@
 // The analysis thread grows the tree and fills the chart while the main-loop
 // thread paints them: under ThreadSanitizer this reports every unguarded
-// access; in every build the final tree must be whole.
+// access; in every build the tree that a run leaves must be whole, and the
+// chart must hold the values that the grower added.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -44,13 +47,31 @@
     }
 }
 
+// Does `work` on a thread of its own, as a run of the analysis, and paints on
+// this one until it is done.
+void PaintDuring(FrontEndLayout& layout, std::atomic<int>& paints,
+                 const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread analysis([&] {
+        work();
+        done = true;
+    });
+    PaintUntil(
+        layout, [&] { return done.load(); }, paints);
+    analysis.join();
+}
+
+// How the grower divides a group: in halves, for a balanced tree, or one
+// taxon off the rest, for the deepest tree that the taxa can make.
+enum class Shape { halves, ladder };
+
 // Grows a tree the way the bipartition does: a group of one taxon becomes a
-// named leaf, two taxa two leaves, more a split whose halves recurse; every
+// named leaf, two taxa two leaves, more a split whose parts recurse; every
 // step adds a chart value and asks for redisplays from this thread.
 class Grower {
 public:
-    Grower(FrontEndLayout& layout, std::atomic<int>& paints, int taxa)
-        : layout_(layout), paints_(paints) {
+    Grower(FrontEndLayout& layout, std::atomic<int>& paints, int taxa, Shape shape)
+        : layout_(layout), paints_(paints), shape_(shape) {
         for (int i = 0; i < taxa; ++i) {
             taxa_.push_back(std::make_unique<SeqVector>());
             taxa_.back()->name = ("t" + std::to_string(i)).c_str();
@@ -59,10 +80,41 @@
 
     void Run() { Grow(layout_.tree->viewer->tree->root, 0, static_cast<int>(taxa_.size()), 0); }
 
+    // Makes the root a leaf, which frees the whole tree below it, right
+    // after a paint, so that the freeing meets the paints that follow.
+    void Fold() {
+        TreeGraphic* tree = layout_.tree->viewer->tree;
+        WaitForPaint();
+        tree->MakeLeaf(tree->root, taxa_[0].get());
+        layout_.tree->Refresh();
+    }
+
+    // The tree that Run grows, as NewickOf writes it.
+    std::string Newick() const { return Newick(0, static_cast<int>(taxa_.size())); }
+    // The values that Run has added to the chart, in order.
+    const std::vector<int>& Shown() const { return shown_; }
+
 private:
+    // The size of the first part of a group of n >= 2 taxa.
+    int FirstPart(int n) const { return shape_ == Shape::ladder ? 1 : n / 2; }
+
+    std::string Newick(int first, int n) const {
+        if (n == 1) return taxa_[first]->name.c_str();
+        const int part = FirstPart(n);
+        return "(" + Newick(first, part) + "," + Newick(first + part, n - part) + ")";
+    }
+
+    void WaitForPaint() {
+        const int seen = paints_.load();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (paints_.load() == seen && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+    }
+
     void Grow(TreeNode* node, int first, int n, int depth) {
         TreeGraphic* tree = layout_.tree->viewer->tree;
-        layout_.chart->AddValue(n % 100);
+        shown_.push_back(n % 100);
+        layout_.chart->AddValue(shown_.back());
         layout_.chart->Refresh();
         if (n == 1) {
             tree->MakeLeaf(node, taxa_[first].get());
@@ -77,19 +129,17 @@
         tree->Split(node, &children, 2, depth);
         layout_.tree->Refresh();
         // Now and then wait for a paint, so that growing and painting overlap.
-        if (++splits_ % 64 == 0) {
-            const int seen = paints_.load();
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (paints_.load() == seen && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::yield();
-        }
-        Grow(children[0], first, n / 2, depth + 1);
-        Grow(children[1], first + n / 2, n - n / 2, depth + 1);
+        if (++splits_ % 64 == 0) WaitForPaint();
+        const int part = FirstPart(n);
+        Grow(children[0], first, part, depth + 1);
+        Grow(children[1], first + part, n - part, depth + 1);
     }
 
     FrontEndLayout& layout_;
     std::atomic<int>& paints_;
+    const Shape shape_;
     std::vector<std::unique_ptr<SeqVector>> taxa_;
+    std::vector<int> shown_;
     int splits_ = 0;
 };
 
@@ -131,25 +181,36 @@
     return file.str();
 }
 
+// One run of a new grower under paints: the window's tree must then be the
+// grower's, name by name. Appends the run's chart values to `shown`.
+void GrowAndCheck(FrontEndLayout& layout, std::atomic<int>& paints, int taxa, Shape shape,
+                  std::vector<int>& shown) {
+    Grower grower(layout, paints, taxa, shape);
+    PaintDuring(layout, paints, [&] { grower.Run(); });
+    EXPECT_EQ(NewickOf(layout.tree->viewer->tree->root), grower.Newick());
+    shown.insert(shown.end(), grower.Shown().begin(), grower.Shown().end());
+}
+
+// The chart holds the values shown, each in its slot; of more values than it
+// has slots, the last ones.
+void ExpectChartHolds(const ConvergenceSubWindow& chart, const std::vector<int>& shown) {
+    const int count = static_cast<int>(shown.size());
+    ASSERT_EQ(chart.Values().Count(), count);
+    for (int i = std::max(0, count - ConvergenceSubWindow::capacity); i < count; ++i)
+        EXPECT_EQ(chart.Values().Value(i % ConvergenceSubWindow::capacity), shown[i])
+            << "value " << i;
+}
+
 }  // namespace
 
 TEST(GrowWhilePainting, ThousandsOfNodesTwiceOver) {
     FrontEndLayout layout;
     std::atomic<int> paints{0};
     constexpr int kTaxa = 2048;
+    std::vector<int> shown;
     // Two runs: the second splits the root again and frees the first tree
     // while the paints go on.
-    for (int run = 0; run < 2; ++run) {
-        Grower grower(layout, paints, kTaxa);
-        std::atomic<bool> done{false};
-        std::thread analysis([&] {
-            grower.Run();
-            done = true;
-        });
-        PaintUntil(
-            layout, [&] { return done.load(); }, paints);
-        analysis.join();
-    }
+    for (int run = 0; run < 2; ++run) GrowAndCheck(layout, paints, kTaxa, Shape::halves, shown);
     // A balanced tree of 2048 named leaves: ten levels of splits above the
     // pairs, and only the second run's nodes.
     const std::string newick = NewickOf(layout.tree->viewer->tree->root);
@@ -158,8 +219,36 @@
     EXPECT_EQ(std::count(newick.begin(), newick.end(), '('), kTaxa - 1);
     // One value per group: 1023 splits and 1024 pairs a run.
     EXPECT_EQ(layout.chart->Values().Count(), 2 * (kTaxa - 1));
+    ExpectChartHolds(*layout.chart, shown);
     // The grower waited for a new paint after every 64 of its 1023 splits.
     EXPECT_GE(paints.load(), 2 * ((kTaxa / 2 - 1) / 64));
+}
+
+// Each run frees a tree of another shape than its own, so that no node left
+// over could pass for a new one; both shapes have groups of one taxon.
+TEST(GrowWhilePainting, OneShapeInPlaceOfAnother) {
+    FrontEndLayout layout;
+    std::atomic<int> paints{0};
+    constexpr int kTaxa = 600;
+    std::vector<int> shown;
+    for (const Shape shape : {Shape::ladder, Shape::halves, Shape::ladder})
+        GrowAndCheck(layout, paints, kTaxa, shape, shown);
+    ExpectChartHolds(*layout.chart, shown);
+    // A ladder splits every group but the last pair and the single taxa.
+    EXPECT_GE(paints.load(), 2 * ((kTaxa - 2) / 64));
+}
+
+TEST(GrowWhilePainting, AWholeTreeBecomesOneLeaf) {
+    FrontEndLayout layout;
+    std::atomic<int> paints{0};
+    Grower grower(layout, paints, 500, Shape::halves);
+    // The second round grows from the leaf that the first one left.
+    for (int round = 0; round < 2; ++round) {
+        PaintDuring(layout, paints, [&] { grower.Run(); });
+        EXPECT_EQ(NewickOf(layout.tree->viewer->tree->root), grower.Newick());
+        PaintDuring(layout, paints, [&] { grower.Fold(); });
+        EXPECT_EQ(NewickOf(layout.tree->viewer->tree->root), "t0");
+    }
 }
 
 TEST(GrowWhilePainting, TheEngineGrowsTheTreeItWrites) {
@@ -173,19 +262,15 @@
     ASSERT_TRUE(module.set_output_path(output).ok());
     module.gui = &frontEnd;
     std::atomic<int> paints{0};
+    std::string firstTree;
     // Twice on one tree, as two presses of the run button would.
     for (int run = 0; run < 2; ++run) {
-        std::atomic<bool> done{false};
-        std::thread analysis([&] {
-            AnalysisModule::run(&module);
-            done = true;
-        });
-        PaintUntil(
-            layout, [&] { return done.load(); }, paints);
-        analysis.join();
+        PaintDuring(layout, paints, [&] { AnalysisModule::run(&module); });
+        if (run == 0) firstTree = NewickOf(layout.tree->viewer->tree->root);
     }
     const std::vector<std::string> lines = lines_of(read_file(output));
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], firstTree + ";");
     EXPECT_EQ(lines[1], NewickOf(layout.tree->viewer->tree->root) + ";");
     EXPECT_GT(layout.chart->Values().Count(), 24);
 }
